The spline eye tests load both eyes with all-zero brow marks, and the brow cases look only at the left current marks. A calculation that also wrote the start marks or the other eye's marks would still pass.

The tests should be able to load recognisable marks and use them to pin down what the `which` argument selects. With 0, the plain setters write both eyes' current marks and leave the start marks alone; with 1, the reverse. For the left and right brow calculations, sample values outside 0 and 1 should change nothing. Existing checks must stay.

`Loaded` is the fixture that puts a pair of eyes into a `CUserSplineEye`. It takes the two point layouts and an offset, but the marks are fixed inside it as `Marks lm{}, rm{}`, so each of the four mark sets starts with every point at (0, 0), shifted by the offset if there is one. A test that wants different starting marks has to bypass the fixture and call `Initialize` itself.

That matters for the brow cases. They call `CalculateMarksLeftEyeBrow(0)` and compare `m_ptLeftCurrentMarks` with the expected array, and nothing else. The class keeps separate current and start marks for each eye, and the argument chooses between them: 0 means current, 1 means start, and any other value is documented as changing nothing. If the calculation filled in the right set and also overwrote the start marks, the comparison in these cases would still succeed.

Checking the other sets against zeros would close part of the hole, but zeros are weak evidence. They are what a cleared array holds, so a call that wrongly reset the start marks would be indistinguishable from one that left them alone. The starting marks have to be values that neither a brow calculation on these layouts nor a reset could produce, and the left and right values have to differ so that a write of one eye's marks into the other is noticed too.

I therefore want loaded marks far outside the layouts. Every left mark gets x = -1000 and every right mark x = -2000, with y running from -100 at index 0 down to -110 at index 10. The layouts use positive coordinates of a few hundred pixels, so no brow edge comes near these values. Because y varies with the index, a shifted or partial copy shows up as well.

For the fixture, I prefer a second constructor that takes both mark arrays, with the present constructor forwarding empty marks to it. Appending mark parameters after `off` would also compile, but each test interested in marks would then have to spell out a zero offset first. With forwarding, a test that passes only the two layouts still gets zero marks and no offset, so nothing else has to be adjusted.

The brow cases then load the recognisable marks and, after the existing comparison, check the left start marks and both right sets. Take the case whose peak is (239, 323), which gives the start thickness point (239, 308). Today, if `CalculateMarksLeftEyeBrow(0)` also wrote the left start marks, that case would still pass, because those marks are never examined. With the new checks, start mark 0 must still be (-1000, -100), and any computed point there fails with the case name in the message.

The setters need their own test, because they pass the choice on to the marks of both eyes. I move all twelve points of one eye by (5, -3) and run the same checks for `SetLeftControlPoint` and `SetRightControlPoint`. With `which` equal to 0, both start sets must stay as loaded, while mark 0 of each eye's current set must equal that eye's current point 8, the brow end. When the right eye moves, that point goes from (377, 342) to (382, 339), so its current mark 0 must be (382, 339). The unmoved left eye must get a current mark 0 as well.

With `which` equal to 1 the roles swap. Both current mark sets must stay as loaded even though the current points have moved, and the start marks must come from the start points alone. For the left eye I can compare the whole start set with `kDefaultLeftBrowMarks`. For the right eye I compare only mark 0 with (377, 342), the start position of its brow end. A full right array would need one-pixel truncation results that I would have to work out by hand, and the question here is which set is written, not the shape of the right brow.

The last gap is values outside the two choices. I use -1 and 2, the nearest integers on either side, since a condition such as treating every nonzero value as 1 would be caught by either of them. I call the left and right brow calculations directly, because the documented promise that other values change nothing is attached to them. After each pair of calls, all four sets must still equal the loaded marks, which only works as evidence because those marks are not zero.

I leave the rotating setters out of this. They also turn the current marks back by the angle, so what they do to marks that were not recalculated is a separate question and would need expectations of its own. The new checks rely only on the documented meaning of `which` and on the default layouts, so I expect them to hold for the library as it stands, although they still have to be run to confirm that.

@@ -21,14 +21,27 @@
 
 struct Loaded {
   CUserSplineEye eye;
-  Loaded(const Eye& left, const Eye& right, CPoint off = CPoint(0, 0)) {
+  Loaded(const Eye& left, const Eye& right, CPoint off = CPoint(0, 0))
+      : Loaded(left, right, Marks{}, Marks{}, off) {}
+  Loaded(const Eye& left, const Eye& right, const Marks& leftMarks, const Marks& rightMarks,
+         CPoint off = CPoint(0, 0)) {
     Eye l = left, r = right;
-    Marks lm{}, rm{};
+    Marks lm = leftMarks, rm = rightMarks;
     eye.Initialize(l.data(), lm.data(), r.data(), rm.data(), off);
   }
 };
 
 const Eye kNoMove{};
+
+// Marks far from any the layouts yield, different for each eye: loaded where a
+// test must tell the marks a call writes from those it leaves alone.
+Marks StaleMarks(int x) {
+  Marks marks{};
+  for (int i = 0; i < 11; ++i) marks[i] = POINT{x, -100 - i};
+  return marks;
+}
+const Marks kStaleLeft = StaleMarks(-1000);
+const Marks kStaleRight = StaleMarks(-2000);
 
 TEST(SplineEye, ZeroDisplacementGivesTheMarkersBrowMarks) {
   Loaded m(layout::kLeftEye, layout::kRightEye);
@@ -71,13 +84,17 @@
     Eye start = layout::kLeftEye;
     start[9] = c.peak;
     start[11] = POINT{c.peak.x, c.peak.y - 15};
-    Loaded m(start, layout::kRightEye);
+    Loaded m(start, layout::kRightEye, kStaleLeft, kStaleRight);
     m.eye.m_ptLeftCurrent[8] = c.end8;
     m.eye.m_ptLeftCurrent[9] = c.peak;
     m.eye.m_ptLeftCurrent[10] = c.end10;
     m.eye.m_ptLeftCurrent[11] = c.thickness;
     m.eye.CalculateMarksLeftEyeBrow(0);
     EXPECT_EQ(Points(m.eye.m_ptLeftCurrentMarks), Points(c.expected.data(), 11)) << c.name;
+    // The start marks and the other eye's marks stay as loaded.
+    EXPECT_EQ(Points(m.eye.m_ptLeftStartMarks), Points(kStaleLeft.data(), 11)) << c.name;
+    EXPECT_EQ(Points(m.eye.m_ptRightCurrentMarks), Points(kStaleRight.data(), 11)) << c.name;
+    EXPECT_EQ(Points(m.eye.m_ptRightStartMarks), Points(kStaleRight.data(), 11)) << c.name;
   }
 }
 
@@ -103,6 +120,44 @@
   m.eye.ReturnToStart_Right();
   EXPECT_EQ(Points(m.eye.m_ptRightCurrent), Points(m.eye.m_ptRightStart));
   EXPECT_EQ(Points(m.eye.m_ptRightCurrentMarks), Points(m.eye.m_ptRightStartMarks));
+}
+
+TEST(SplineEye, SettersWriteOnlyTheMarksSelectedByWhich) {
+  Eye d = kNoMove;
+  for (auto& p : d) p = POINT{5, -3};
+  for (bool left : {true, false}) {
+    const auto set = left ? &CUserSplineEye::SetLeftControlPoint
+                          : &CUserSplineEye::SetRightControlPoint;
+
+    // 0: the current marks of both eyes; mark 0 is the current brow end.
+    Loaded current(layout::kLeftEye, layout::kRightEye, kStaleLeft, kStaleRight);
+    (current.eye.*set)(d.data(), 0);
+    EXPECT_EQ(current.eye.m_ptLeftCurrentMarks[0], current.eye.m_ptLeftCurrent[8]) << left;
+    EXPECT_EQ(current.eye.m_ptRightCurrentMarks[0], current.eye.m_ptRightCurrent[8]) << left;
+    EXPECT_EQ(Points(current.eye.m_ptLeftStartMarks), Points(kStaleLeft.data(), 11)) << left;
+    EXPECT_EQ(Points(current.eye.m_ptRightStartMarks), Points(kStaleRight.data(), 11)) << left;
+
+    // 1: the start marks of both eyes, whatever the displacement.
+    Loaded start(layout::kLeftEye, layout::kRightEye, kStaleLeft, kStaleRight);
+    (start.eye.*set)(d.data(), 1);
+    EXPECT_EQ(Points(start.eye.m_ptLeftStartMarks), Points(kDefaultLeftBrowMarks.data(), 11))
+        << left;
+    EXPECT_EQ(start.eye.m_ptRightStartMarks[0], (POINT{377, 342})) << left;
+    EXPECT_EQ(Points(start.eye.m_ptLeftCurrentMarks), Points(kStaleLeft.data(), 11)) << left;
+    EXPECT_EQ(Points(start.eye.m_ptRightCurrentMarks), Points(kStaleRight.data(), 11)) << left;
+  }
+}
+
+TEST(SplineEye, BrowCalculationsIgnoreOtherValuesOfWhich) {
+  Loaded m(layout::kLeftEye, layout::kRightEye, kStaleLeft, kStaleRight);
+  for (int which : {-1, 2}) {
+    m.eye.CalculateMarksLeftEyeBrow(which);
+    m.eye.CalculateMarksRightEyeBrow(which);
+    EXPECT_EQ(Points(m.eye.m_ptLeftCurrentMarks), Points(kStaleLeft.data(), 11)) << which;
+    EXPECT_EQ(Points(m.eye.m_ptLeftStartMarks), Points(kStaleLeft.data(), 11)) << which;
+    EXPECT_EQ(Points(m.eye.m_ptRightCurrentMarks), Points(kStaleRight.data(), 11)) << which;
+    EXPECT_EQ(Points(m.eye.m_ptRightStartMarks), Points(kStaleRight.data(), 11)) << which;
+  }
 }
 
 TEST(SplineEye, InitializeOffsetsPointsAndMarksAndTruncatesTheEyeCentres) {
